Number fields should convert to the number they hold, or to no value at all. Today some silently come out as a different number, which is dangerous where the result is used as a key.

- Where `long` has 32 bits, `VariantToLong` wraps 64-bit signed integers that do not fit, and refuses a real equal to the largest `long`.
- Positive whole reals above 2^52 can come back one too high, and the real just below 0.5 reads as 1.
- In `VariantToString`, single-precision reals show stray digits, and whole reals from 1e15 to 2^53 appear in exponent form, often with digits lost.

Negative reals keep their present rounding.

`VariantToLong` returns an optional, so it can already say that a field has no usable number. The unsigned branch uses that: it compares with the largest `long` and gives `nullopt` above it, with a comment saying that such values are refused rather than wrapped. The signed branch just above it makes no such check. It returns `value.toLongLong()` straight into `std::optional<long>`.

Whether that matters depends on the platform. Where `long` has 64 bits, every `qlonglong` fits and the conversion is harmless. Where it has 32 bits, as on Windows, the conversion drops the upper half. A field holding 4294967297 then comes back as 1 with the usual compilers, and the caller cannot tell it from a field that really holds 1. With the check in place, the same field gives `nullopt` there, and it still gives 4294967297 where `long` has 64 bits.

This matters most for keys. The station and window preset tables both pass the result of `QueryMaxValue` through `keyFromLong`, which rejects numbers that do not fit in `int`. That check comes too late for a number that has already wrapped, because 1 is a perfectly good `int`. The refusal therefore has to happen in `VariantToLong`, while the full 64-bit value is still there.

The range check for reals has the opposite fault with a 32-bit `long`. `inLongRange` treats `double(std::numeric_limits<long>::max())` as an exclusive bound, and its comment justifies this by the rounding of that conversion. With 64 bits the reason holds, since the nearest double is 2^63. With 32 bits the conversion is exact, so the real 2147483647.0 is refused although `long` holds it. The bound I want is one above the largest `long`, and the negated smallest `long` is exactly that. It is a power of two, so double represents it exactly at either width.

I put the integer checks beside the real one as overloads of `inLongRange`, for `qlonglong` and `qulonglong`. I could add one comparison to the signed branch instead, but the rule would then be spelled out in three places, and the missing copy is what causes the wrap today. With overloads, each integer branch is a single call, and the argument type selects the right comparison. `toLongLong` and `toULongLong` return exactly those types, so the calls are not ambiguous.

Rounding has its own problem, and it shows with a 64-bit `long`. The present line computes `std::trunc(value.toDouble() + 0.5)`. From 2^52 to 2^53 neighbouring doubles are a whole unit apart, so the sum with a half cannot be represented and goes to the even neighbour. The real 4503599627370497, which is 2^52 + 1, therefore comes back as 4503599627370498. A whole number should not change by being rounded.

The same addition goes wrong at the small end. The largest double below a half, about 0.49999999999999994, plus 0.5 rounds to exactly 1.0, so the result is 1 instead of 0. Both faults come from rounding in the addition, so I avoid the addition for values that are not negative. I take `std::floor`, look at the fraction that remains, and go up by one only when the fraction is at least a half. The floor and the subtraction are both exact. The example 2.5 still gives 3, and 4503599627370497 now gives itself.

For negative reals I keep `std::trunc(value + 0.5)` as it is. The existing comment states the rule with an example, -2.7 giving -2, and callers or stored settings probably rely on it. Rounding negatives differently would be a change of rule rather than a repair of arithmetic, so the sign test in the new helper keeps the two matters apart.

NaN and the infinities need a look, because all but negative infinity now pass through `std::floor` first. NaN is not less than zero, its fraction is NaN, and the result stays NaN. Positive infinity minus itself is NaN, so the comparison fails and infinity plus one stays infinity. Negative infinity takes the old path. All three then reach `inLongRange`, which still tests `std::isfinite` and returns `nullopt`.

The text side loses numbers too. `VariantToString` handles `Float` and `Double` together and prints fifteen significant digits, so that 0.1 prints as "0.1" without the tail of its binary expansion. That works for a double. A float carries far fewer digits, and widening it to double exposes exactly the tail the comment wants to avoid: a float 0.1 prints as "0.100000001490116".

A fixed lower precision for floats would be the short answer, but six digits would shorten some values too much: 123456.5 would lose its fraction. I instead try each precision from `digits10` upwards and keep the first text that reads back as the same float, with `max_digits10` as the last resort. The float 0.1 then prints as "0.1", and 123456.5 prints in full at seven digits. A NaN never equals itself, so it runs to the last line and still prints as "nan".

Whole doubles have a different limit. With format `'g'` and fifteen digits, anything from 1e15 up switches to exponent form, so 1234567890123456 prints as "1.23456789012346e+15", and its last digit cannot be recovered. Every whole number up to 2^53 has a double of its own, so up to that magnitude I print whole reals with `'f'` and no decimals, which gives "1234567890123456". Below 1e15 this yields the same digits as before. Beyond 2^53 a double keeps the fifteen-digit form, because further digits could suggest an accuracy the field does not have.

The whole-number check also has to come first for floats. The float 16777215 prints in full today, while the loop alone could settle on an exponent form for some whole values. Sharing the check between both types keeps those texts as they are. A float beyond 2^53 goes through the loop, so 1e20 as a float becomes "1e+20" instead of carrying a tail.

Tests should pin the conversions directly with `QVariant` values, since no database is needed for them. For `VariantToLong` I would cover 4503599627370497.0 where `long` has 64 bits, the double just below a half, 2.5 and -2.7, and `double(2147483647)`. The 64-bit wrap needs an expectation that depends on the width of `long`: 4294967297 where it fits and `nullopt` where it does not. For `VariantToString`, a float 0.1, a float 123456.5, a double 0.1, 1234567890123456.0 and 1e20 cover the precision loop, the whole-number form and the form that stays.

@@ -3,7 +3,9 @@
  * and text. Open prepares, binds and runs the statement, then steps onto the first row, so callers
  * read that row at once and then loop with MoveNext until IsEOF. The field record is taken once
  * per Open and bounds every index lookup. A failed step sets a flag that stops all further
- * stepping until Close or the next Open clears it.
+ * stepping until Close or the next Open clears it. An integer or real that long cannot hold is
+ * refused instead of wrapped, and a real is written with the digits that its own type, float or
+ * double, can vouch for.
  */
 #include "settings/db/AdoQuery.h"
 
@@ -18,12 +20,29 @@
 
 namespace {
 
+// The overloads of inLongRange give `value` as a long, or nullopt when long cannot hold it. They go
+// by the limits of the platform's own long, which has 32 bits on some platforms and 64 on others.
+std::optional<long> inLongRange(qlonglong value)
+{
+    if (value < std::numeric_limits<long>::min() || value > std::numeric_limits<long>::max())
+        return std::nullopt;
+    return long(value);
+}
+
+std::optional<long> inLongRange(qulonglong value)
+{
+    if (value > qulonglong(std::numeric_limits<long>::max()))
+        return std::nullopt;
+    return long(value);
+}
+
 std::optional<long> inLongRange(double value)
 {
-    // The upper bound is exclusive because the double nearest to the largest long can lie above
-    // it, and converting that value would overflow; NaN and infinities are refused too.
-    if (!std::isfinite(value) || value < double(std::numeric_limits<long>::min()) ||
-        value >= double(std::numeric_limits<long>::max()))
+    // One above the largest long. It is taken from the smallest long, whose magnitude is a power of
+    // two and so exact as a double, while the largest long itself may be rounded up.
+    const double bound = -double(std::numeric_limits<long>::min());
+    // NaN and infinities are refused too.
+    if (!std::isfinite(value) || value < -bound || value >= bound)
         return std::nullopt;
     return long(value);
 }
@@ -48,6 +67,51 @@
     return hasDigits ? std::nullopt : std::optional<long>(0);
 }
 
+// Adds a half, then truncates toward zero: 2.5 gives 3, while -2.7 gives trunc(-2.2) = -2.
+double roundedReal(double value)
+{
+    if (value < 0)
+        return std::trunc(value + 0.5);
+    // From zero up the fraction is compared instead, because the sum itself can be rounded: it
+    // would turn 2^52 + 1 into 2^52 + 2, and the double just below 0.5 into 1.
+    const double whole = std::floor(value);
+    return value - whole < 0.5 ? whole : whole + 1;
+}
+
+// True for a whole number of at most 2^53 in magnitude. Up to there every whole number has a double
+// of its own, so all its digits can be trusted.
+bool isExactWhole(double value)
+{
+    const double largest = std::ldexp(1.0, std::numeric_limits<double>::digits);
+    return std::abs(value) <= largest && value == std::trunc(value);
+}
+
+QString realText(double value)
+{
+    // Written out in full, as the general format would turn to an exponent from 1e15 up and drop
+    // digits after the fifteenth.
+    if (isExactWhole(value))
+        return QString::number(value, 'f', 0);
+    // Fifteen significant digits, so 0.1 prints as "0.1" and not with the tail of its binary
+    // expansion.
+    return QString::number(value, 'g', 15);
+}
+
+QString realText(float value)
+{
+    if (isExactWhole(value))
+        return QString::number(double(value), 'f', 0);
+    // A float has fewer good digits than a double, and fifteen of them would print 0.1 as
+    // "0.100000001490116". The shortest text that reads back as the same float is taken.
+    const int mostDigits = std::numeric_limits<float>::max_digits10;
+    for (int digits = std::numeric_limits<float>::digits10; digits < mostDigits; ++digits) {
+        const QString text = QString::number(double(value), 'g', digits);
+        if (text.toFloat() == value)
+            return text;
+    }
+    return QString::number(double(value), 'g', mostDigits);
+}
+
 } // namespace
 
 bool CAdoQuery::Open(const QString &sql, const QVariantList &values)
@@ -156,17 +220,14 @@
     case QMetaType::Short:
     case QMetaType::Long:
     case QMetaType::LongLong:
-        return value.toLongLong();
+        // A 64-bit field can exceed a 32-bit long; such values are refused rather than wrapped.
+        return inLongRange(value.toLongLong());
     case QMetaType::UInt:
     case QMetaType::UShort:
     case QMetaType::ULong:
-    case QMetaType::ULongLong: {
-        const qulonglong number = value.toULongLong();
-        // Unsigned values above the largest long are refused rather than wrapped.
-        if (number > qulonglong(std::numeric_limits<long>::max()))
-            return std::nullopt;
-        return long(number);
-    }
+    case QMetaType::ULongLong:
+        // Unsigned values above the largest long are refused in the same way.
+        return inLongRange(value.toULongLong());
     case QMetaType::Char:
     case QMetaType::UChar:
     case QMetaType::SChar:
@@ -174,8 +235,8 @@
         return long(value.toUInt() & 0xFF);
     case QMetaType::Float:
     case QMetaType::Double:
-        // Adds a half, then truncates toward zero: 2.5 gives 3, while -2.7 gives trunc(-2.2) = -2.
-        return inLongRange(std::trunc(value.toDouble() + 0.5));
+        // Rounded first, so the range check sees the whole number that is returned.
+        return inLongRange(roundedReal(value.toDouble()));
     case QMetaType::QString:
     case QMetaType::QByteArray:
         return leadingInteger(value.toString());
@@ -192,10 +253,10 @@
     case QMetaType::Bool:
         return value.toBool() ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
     case QMetaType::Float:
+        // Kept as a float, because its number of good digits is lost once it is widened.
+        return realText(value.toFloat());
     case QMetaType::Double:
-        // Fifteen significant digits, so 0.1 prints as "0.1" and not with the tail of its binary
-        // expansion.
-        return QString::number(value.toDouble(), 'g', 15);
+        return realText(value.toDouble());
     case QMetaType::QDateTime:
         return value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     case QMetaType::QByteArray:
